The checkpoint tests run a player through one checkpoint at a time. No test covers a run through several in a row, so nothing pins that the restart point moves on, that the ring bonus follows the rings already won, or that a lower-numbered checkpoint leaves a race's point alone. The repeat-pass test checks only the stored x position, not the clock, bonus or time countdown, and a pass from behind has no exact spin speed.

Please cover these cases with exact values. Rings, score and player 1's character should also start clean for each test.

The checkpoint matters most to a player who runs through several of them in one stage. The repeat-pass test does place a second checkpoint, but only the player's attack shape touches it, and the expectation is that it stays at action 1. A fault that appears only when a second checkpoint is really passed, such as a restart point stuck at the first one, would go unnoticed there.

That same test is also weaker than its name. After the second touch it reads `RestartPoints[0].position.x` and nothing else. If a second touch paid the ring bonus again, overwrote the stored clock or restarted the time display, the test would still pass. Those are the effects a player would notice from a repeated pass, so they belong in the test that claims only the first pass counts.

The fixture needs a small repair first. Its `SetUp` clears `StageRingTotal`, the restart points and the clock, but not `PlayerRings[0]`, `Score` or `Player1Character`. The test of restart point numbers puts `Player1Character` back by hand in its last statement. Once a test expects exact rings and score over several passes, leftovers from an earlier test could change the outcome, so all three values should start from zero.

I reset `Player1Character` in `TearDown` as well, next to the existing reset of `TwoPlayerMode`. The hand-written reset at the end of the number test then has no purpose and goes. The character is now restored even if a test returns early, which the hand-written line could not promise.

Several tests need the same steps: stand the player somewhere, place a checkpoint there, inject the touch and run a frame. I put these in one fixture helper, `PassNewCheckpoint`, which returns the checkpoint. The alternative is to repeat the steps in each test, but then the positions and expectations would be hard to find among the setup. `PlaceCheckpoint` already runs a frame of its own, so one call of the helper costs two frames, and that affects the countdown values below.

In the repeat-pass test I start with 20 rings and the clock at 1:05. The first pass gives 25 rings and 50 points. I then move the player to x 77, set the clock to 2:40 and touch the checkpoint again. The present check sees only that x is still 0. The new checks also expect the time 1:05, 25 rings, 50 points and a countdown of 299. A checkpoint that paid twice would leave 30 rings, which passes today and fails under the new lines.

The attack-shape half of that test gets the same treatment. Action 1 alone does not show that the touch had no side effect, so I also expect the passed flag to be clear, the restart point to stay at x 0 and the rings to stay at 25.

For a run through two checkpoints, I place a third one that the player never touches. The first pass happens at 1:05 and the second at 2:40, at x 60 and z 40. The restart point must then hold the second position and time, while each checkpoint keeps its own time of passing. The first countdown stands at 298, because the second call of the helper runs two frames after the first pass, and the second stands at 300. The skipped checkpoint must remain at action 1 with its passed flag clear.

That test ends with a miss, since the point exists for that moment. I move the player far away, set the clock to 4:00 and call `PlayerPlaceAtStart(0)`. The player must come back at x 60 and z 40 with the clock at 2:40. A restart point that never moved on would bring the player back to x 0 at 1:05 instead.

For the ring bonus I start at 35 rings, so the run crosses the bonus steps by its own winnings. The expected rings are 40, 50, 60, 80 and 80 again, and the score climbs through 50, 150, 250, 450 and 650. `StageRingTotal` starts at 100 and ends at 145. Only a sequence like this shows that each checkpoint reads the current count and not an earlier one. I stop at 80 because the fifth pass then shows points without rings, and I expect no barrier at the end.

Restart point numbers matter in a two-player race. As I know the program, `RestartPointSet` takes a point unless the player already holds a higher number of the same stage, and the low byte of the checkpoint's yaw gives the number. I pass 0x34, then 0x12, then 0x56. The point must stay with 0x34 at x 0 after the second pass, although that checkpoint itself goes to action 2, and then move to 0x56 at x 120.

A companion test uses `kCharKitso` in two-player play, where the number is 0 whatever the yaw byte says. Passing the checkpoints with bytes 0x34 and 0x12 must therefore leave the point at the second one, x 60. Without it, the race test could not tell the numbering rule apart from a rule that applied to every two-player game.

For the spin I run the same speed of 5 from the front, yaw 0x4000, and from behind, yaw 0xC000. The spin speeds must be 9102 and -9102, then 9056 and -9056 after one more frame, because truncation goes toward zero on both sides. I compare the change of `spin` over that frame with the first spin speed and not with an absolute angle, so the check concerns the step alone.

I leave out a second player passing a checkpoint that the first has already passed. I would have to check what the object does there before stating it as an expectation. I also stop the ring run below the barrier counts, because any effect tasks started there would probably run in later frames and bring in concerns that have nothing to do with the bonus steps. The comment at the top of the tests lists what they cover, so it gains the run through several checkpoints.

@@ -1,8 +1,9 @@
 // The checkpoint: the restart point a player stores by running through, its
 // number in one- and two-player play, the heads' spin direction and how they
 // come to rest, the ring bonus by ring count, the blinking time of passing,
-// the pass kept over a restart, and a miss after it that brings the player
-// back there with the clock of passing.
+// the pass kept over a restart, a miss after it that brings the player back
+// there with the clock of passing, and a run through several checkpoints: the
+// point that moves on, the bonus that climbs and the numbers of a race.
 #include "src/object/o_savepoint.h"
 
 #include "src/collision/c_colli.h"
@@ -31,11 +32,15 @@
         TwoPlayerMode = 0;
         StageNumber = 1;
         StageRingTotal = 0;
+        PlayerRings[0] = 0;
+        Score = 0;
+        Player1Character = 0;
         RestartPointReset(0);
         RestartPointReset(1);
         StageTime = {};
     }
     void TearDown() override {
+        Player1Character = 0;
         TwoPlayerMode = 0;
         MissionNumber = 0;
         RestartPointReset(0);
@@ -46,6 +51,15 @@
         Task* t = Place(SavepointExec, at, {}, rot, kSavepointRow);
         Frame();
         return t;
+    }
+    // Stands the player at `at`, places a checkpoint there and runs the player
+    // through it: two frames, the second one that of the pass.
+    Task* PassNewCheckpoint(Task* p, qzVector at, qzAngle3 rot = {}) {
+        p->entity->pos = at;
+        Task* c = PlaceCheckpoint(at, rot);
+        Touch(c, p);
+        Frame();
+        return c;
     }
     // Player 0 running at `speed` facing `yaw` (as stored in its entity).
     Task* Runner(qzVector at, float speed, std::int32_t yaw = 0x4000) {
@@ -97,18 +111,32 @@
 
 TEST_F(SavepointTest, OnlyTheFirstPassCounts) {
     Task* p = Runner({0, 0, 0}, 5.0f);
+    PlayerRings[0] = 20;
+    StageTime = {1, 5, 0};
     Task* c = PlaceCheckpoint();
     Touch(c, p);
     Frame();
+    EXPECT_EQ(PlayerRings[0], 25);
+    EXPECT_EQ(Score, 50u);
     p->entity->pos.x = 77.0f;
+    StageTime = {2, 40, 0};
     Touch(c, p);
     Frame();
     EXPECT_FLOAT_EQ(RestartPoints[0].position.x, 0.0f);
+    EXPECT_EQ(RestartPoints[0].minutes, 1);
+    EXPECT_EQ(RestartPoints[0].seconds, 5);
+    // Neither the bonus nor the time display starts again.
+    EXPECT_EQ(PlayerRings[0], 25);
+    EXPECT_EQ(Score, 50u);
+    EXPECT_EQ(SavepointWorkOf(c)->timeCountdown[0], 299);
     // A child of a player (an attack shape) never counts.
     Task* c2 = PlaceCheckpoint({0, 0, 10});
     Touch(c2, AttackOf(p));
     Frame();
     EXPECT_EQ(c2->entity->action, 1);
+    EXPECT_FALSE(c2->setEntry->flags & kPassed);
+    EXPECT_FLOAT_EQ(RestartPoints[0].position.x, 0.0f);
+    EXPECT_EQ(PlayerRings[0], 25);
 }
 
 TEST_F(SavepointTest, SpinDirectionFollowsTheRunningDirection) {
@@ -127,6 +155,24 @@
     for (const Case& c : cases) {
         Runner({0, 0, 0}, 3.0f, c.yaw);
         EXPECT_FLOAT_EQ(SavepointPassSpeed(0, 0x1234 & 0xFF00), 3.0f * c.sign) << std::hex << c.yaw;
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(SavepointTest, PassingFromBehindSpinsTheHeadsTheOtherWay) {
+    struct Case {
+        std::int32_t yaw;
+        std::int32_t spinSpeed;
+        std::int32_t nextSpinSpeed;  // truncated toward 0 on both sides
+    } cases[] = {{0x4000, 9102, 9056}, {0xC000, -9102, -9056}};
+    for (const Case& c : cases) {
+        Task* p = Runner({0, 0, 0}, 5.0f, c.yaw);
+        const SavepointWork* w = SavepointWorkOf(PassNewCheckpoint(p, {0, 0, 0}));
+        EXPECT_EQ(w->spinSpeed, c.spinSpeed);
+        const std::int32_t before = w->spin;
+        Frame();
+        EXPECT_EQ(w->spin - before, c.spinSpeed);
+        EXPECT_EQ(w->spinSpeed, c.nextSpinSpeed);
         TaskDeleteAll();
     }
 }
@@ -193,6 +239,28 @@
     }
 }
 
+TEST_F(SavepointTest, RingBonusClimbsOverSeveralCheckpoints) {
+    // From 35 rings: +5, +10, +10, +20, and at 80 the points alone.
+    struct Leg {
+        int rings;
+        int total;
+        std::uint32_t score;
+    } legs[] = {{40, 105, 50}, {50, 115, 150}, {60, 125, 250}, {80, 145, 450}, {80, 145, 650}};
+    Task* p = Runner({0, 0, 0}, 1.0f);
+    WorkOf(p)->powerUpFlags = 0;
+    PlayerRings[0] = 35;
+    StageRingTotal = 100;
+    float x = 0.0f;
+    for (const Leg& leg : legs) {
+        PassNewCheckpoint(p, {x, 0, 0});
+        EXPECT_EQ(PlayerRings[0], leg.rings) << x;
+        EXPECT_EQ(StageRingTotal, leg.total) << x;
+        EXPECT_EQ(Score, leg.score) << x;
+        x += 60.0f;
+    }
+    EXPECT_EQ(WorkOf(p)->powerUpFlags & (kPowerBarrier | kPowerThunderBarrier), 0);
+}
+
 TEST_F(SavepointTest, AMissedPlayerGetsNoBonus) {
     Task* p = Runner({0, 0, 0}, 1.0f);
     WorkOf(p)->powerUpFlags = kPowerMissed;
@@ -202,6 +270,39 @@
     Frame();
     EXPECT_EQ(PlayerRings[0], 50);
     EXPECT_EQ(c->entity->action, 2);
+}
+
+TEST_F(SavepointTest, TheNextCheckpointMovesTheRestartPointOn) {
+    Task* p = Runner({0, 0, 0}, 5.0f);
+    Task* skipped = PlaceCheckpoint({30, 0, 0});
+    StageTime = {1, 5, 0};
+    Task* first = PassNewCheckpoint(p, {0, 0, 0});
+    StageTime = {2, 40, 0};
+    Task* second = PassNewCheckpoint(p, {60, 0, 40});
+    const RestartPoint& r = RestartPoints[0];
+    EXPECT_EQ(r.number, 0);
+    EXPECT_FLOAT_EQ(r.position.x, 60.0f);
+    EXPECT_FLOAT_EQ(r.position.z, 40.0f);
+    EXPECT_EQ(r.minutes, 2);
+    EXPECT_EQ(r.seconds, 40);
+    // Each checkpoint keeps its own time of passing.
+    EXPECT_EQ(SavepointWorkOf(first)->minutes[0], 1);
+    EXPECT_EQ(SavepointWorkOf(first)->seconds[0], 5);
+    EXPECT_EQ(SavepointWorkOf(first)->timeCountdown[0], 298);
+    EXPECT_EQ(SavepointWorkOf(second)->minutes[0], 2);
+    EXPECT_EQ(SavepointWorkOf(second)->seconds[0], 40);
+    EXPECT_EQ(SavepointWorkOf(second)->timeCountdown[0], 300);
+    EXPECT_EQ(skipped->entity->action, 1);
+    EXPECT_FALSE(skipped->setEntry->flags & kPassed);
+
+    // A miss brings the player back to the last one passed.
+    StageTime = {4, 0, 0};
+    p->entity->pos = {500.0f, -50.0f, 0.0f};
+    PlayerPlaceAtStart(0);
+    EXPECT_FLOAT_EQ(p->entity->pos.x, 60.0f);
+    EXPECT_FLOAT_EQ(p->entity->pos.z, 40.0f);
+    EXPECT_EQ(StageTime.minutes, 2);
+    EXPECT_EQ(StageTime.seconds, 40);
 }
 
 TEST_F(SavepointTest, TimeBlinksInTenFrameStepsForItsFirst120Frames) {
@@ -231,7 +332,33 @@
         EXPECT_NEAR(SavepointWorkOf(cp)->marker[1]->entity->pos.z, -15.0f, 1e-3f);
         TaskDeleteAll();
     }
-    Player1Character = 0;
+}
+
+TEST_F(SavepointTest, InARaceALowerNumberLeavesThePointAlone) {
+    TwoPlayerMode = 1;
+    Player1Character = kCharVexon;
+    Task* p = Runner({0, 0, 0}, 1.0f);
+    const RestartPoint& r = RestartPoints[0];
+    PassNewCheckpoint(p, {0, 0, 0}, {0, 0x4034, 0});
+    EXPECT_EQ(r.number, 0x34);
+    // Running back through an earlier one passes it, but the point stays.
+    Task* lower = PassNewCheckpoint(p, {60, 0, 0}, {0, 0x4012, 0});
+    EXPECT_EQ(lower->entity->action, 2);
+    EXPECT_EQ(r.number, 0x34);
+    EXPECT_FLOAT_EQ(r.position.x, 0.0f);
+    PassNewCheckpoint(p, {120, 0, 0}, {0, 0x4056, 0});
+    EXPECT_EQ(r.number, 0x56);
+    EXPECT_FLOAT_EQ(r.position.x, 120.0f);
+}
+
+TEST_F(SavepointTest, WithoutNumbersTheLastPassHoldsThePoint) {
+    TwoPlayerMode = 1;
+    Player1Character = kCharKitso;
+    Task* p = Runner({0, 0, 0}, 1.0f);
+    PassNewCheckpoint(p, {0, 0, 0}, {0, 0x4034, 0});
+    PassNewCheckpoint(p, {60, 0, 0}, {0, 0x4012, 0});
+    EXPECT_EQ(RestartPoints[0].number, 0);
+    EXPECT_FLOAT_EQ(RestartPoints[0].position.x, 60.0f);
 }
 
 TEST_F(SavepointTest, PassedCheckpointComesBackLitAndNoneInMission3) {
